Two server tests, the event log one and the queued-runs one, each spell out their own wait for a run's verdict, and the two disagree on which reply ends it. Make both wait by the same rule, so that an error reply never passes for a verdict.

Both tests build the path "/v1/runs/" plus the run's id, poll it through Eventually, and stop once the status is no longer "pending". The log test asks for status 200 as well, but it does so with two separate GETs per poll, so the code it checks and the body it reads come from different replies. The queued-runs test makes one GET and keeps the parsed body, but it ignores the HTTP status altogether.

That second omission matters. Suppose a poll is answered 404 with a body of the form {"error": {...}}. In the queued-runs test, run.value("status", "") gives "", which differs from "pending", so the wait reports success on the spot and only the later comparison with "verified" fails. Under the shared rule the same reply does not end the wait: polling goes on until a 200 arrives or Eventually gives up, and in the latter case the wait itself is reported as failed. A 200 reply with "pending" keeps both tests polling, and a 200 reply with "verified" ends the wait, as today.

I put the wait in one function, Decided, next to Eventually. It takes the run's id instead of a path, since both tests build the same path from that id. It returns a bool and does not assert anything itself, because the log test must stop with ASSERT_TRUE while the queued-runs test uses EXPECT_TRUE and goes on to the next run. The last body comes back through a json argument, which the queued-runs test still needs for its "verified" check and for the dump in the failure message. Sharing only the predicate would be smaller, but it would leave the path and the polling written twice.

The log test now sends one GET per poll, so fewer request lines probably reach its log. That test needs a request event to exist and does not need a particular number of them. The failure message in the queued-runs test names the run's id instead of its path. No new test is needed, since both existing ones exercise the wait.

@@ -113,6 +113,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the run has its verdict; `run` is the last answer about it.
+bool Decided(const ServerProcess& s, std::int64_t id, const std::string& token, json& run) {
+    const std::string path = "/v1/runs/" + std::to_string(id);
+    return Eventually([&] {
+        const HttpReply r = s.Get(path, token);
+        run = r.Json();
+        return r.status == 200 && run.value("status", "") != "pending";
+    });
 }
 
 TEST(ServerRoutes, PathsAreCountedUnderTheirPatternsNeverAsSent) {
@@ -344,11 +354,8 @@
             const HttpReply run = s.Post(
                 "/v1/runs", {{"board", kBoard}, {"offline", true}, {"replay", replay}}, token);
             ASSERT_EQ(run.status, 202) << run.body;
-            const std::string runPath = "/v1/runs/" + std::to_string(run.Json().value("run_id", 0));
-            ASSERT_TRUE(Eventually([&] {
-                return s.Get(runPath, token).status == 200 &&
-                       s.Get(runPath, token).Json()["status"] != "pending";
-            }));
+            json verdict;
+            ASSERT_TRUE(Decided(s, run.Json().value("run_id", 0), token, verdict));
             EXPECT_EQ(s.Get("/v1/me?secret=" + secret, token).status, 200);
             EXPECT_EQ(s.Stop(), 0);
             log = s.Log();
@@ -516,12 +523,8 @@
     EXPECT_EQ(s.Stop(), 0);
     s.Restart();
     for (const auto& [player, id] : runs) {
-        const std::string path = "/v1/runs/" + std::to_string(id);
         json run;
-        EXPECT_TRUE(Eventually([&] {
-            run = s.Get(path, player.token).Json();
-            return run.value("status", "") != "pending";
-        })) << path;
+        EXPECT_TRUE(Decided(s, id, player.token, run)) << "run " << id;
         EXPECT_EQ(run.value("status", ""), "verified") << run.dump();
     }
     // Each once: a run verified both before and after the stop would not add a player, but a
